prefs set can change the HTML page colours, but not the main window's own text and background colours, although the preferences store them. Let it set the font colour of the mission, mech, command, standard and form kinds, and the background of the first four, and document this in the help.

The colour options that prefs set takes today, --text-color, --bg-color and their neighbours, write into the HtmlStyleRecord copy, so they affect exported pages and not the main window. SettingsRecord holds a separate colour in each TextKindFont, plus MissionBackColor, MechBackColor, CommandBackColor and StandardBackColor. The option chain assigns none of these, and the help names no option for them. A user who wants a dark mech background from a script has to open the Preferences dialog instead.

I add one branch per colour, placed after --wallpaper because that option is also about the window's look and also changes the settings. The option names follow the record: MechBackColor becomes --mech-back-color, and the colour of the Mech font becomes --mech-font-color. That keeps them clearly apart from --text-color and --bg-color, which must go on meaning the HTML style. A lookup through fontOf and backColorOf with a TextKind is possible, but it would need code to split the option name and a special case for the form kind. Plain branches match the rest of the chain and can be searched for by option name.

The form kind has no background field, and backColorOf documents the same, so there is no --form-back-color and the help says so. The values go through parseColor exactly as the HTML colours do, so a malformed colour should be refused in the same way, with the option named. The limits that the tournament rules fix have nothing to do with colours, so these branches do not call expectLimitsEditable. savePreferences is declared to write both preference files, so the new values need no extra saving step.

Take prefs set --mech-back-color FF8000. At present no branch matches this option, so it probably ends as a usage error for an unknown option. With the new branch, MechBackColor becomes 0x0080FF, because colours are stored as 0x00BBGGRR. Likewise, --form-font-color 0000FF sets Form.color to 0xFF0000. A test should set each of the nine options to a different colour and check that only the matching field changes, since a mistake here would most likely be a swapped kind. It should also check that --form-back-color is still refused and that --bg-color leaves the four window backgrounds alone.

@@ -199,6 +199,24 @@
             s.AllowBanned = yesNo(value, option);
         } else if (option == "--wallpaper") {
             chooseWallpaper(state, value, messages);
+        } else if (option == "--mission-font-color") {
+            s.Mission.color = parseColor(value, option);
+        } else if (option == "--mech-font-color") {
+            s.Mech.color = parseColor(value, option);
+        } else if (option == "--command-font-color") {
+            s.Command.color = parseColor(value, option);
+        } else if (option == "--standard-font-color") {
+            s.Standard.color = parseColor(value, option);
+        } else if (option == "--form-font-color") {
+            s.Form.color = parseColor(value, option);
+        } else if (option == "--mission-back-color") {
+            s.MissionBackColor = parseColor(value, option);
+        } else if (option == "--mech-back-color") {
+            s.MechBackColor = parseColor(value, option);
+        } else if (option == "--command-back-color") {
+            s.CommandBackColor = parseColor(value, option);
+        } else if (option == "--standard-back-color") {
+            s.StandardBackColor = parseColor(value, option);
         } else if (option == "--text-color") {
             style.TextColor = parseColor(value, option);
         } else if (option == "--bg-color") {
@@ -273,6 +291,8 @@
     "                               --allow-banned yes|no (these five are refused while DCI is on),\n"
     "                               --wallpaper FILE (a .bmp or .jpg of the program's pictures; one\n"
     "                               that cannot be loaded is not taken and its message shown),\n"
+    "                               --KIND-font-color RRGGBB (KIND: mission, mech, command, standard,\n"
+    "                               form), --KIND-back-color RRGGBB (the same kinds except form),\n"
     "                               --text-color, --bg-color, --link-color, --flink-color RRGGBB,\n"
     "                               --header FILE|none, --footer FILE|none, --bg-image FILE|none,\n"
     "                               --bar FILE (files are kept with their full path)\n",
